The end-to-end tests start an X server, xdotool and the demos, but they cope badly when one of these misbehaves. If Xvfb never reports a display number, or xdotool never closes its output, the test run hangs. When a demo shows no window or does not end cleanly, its standard error has been thrown away, so the failure gives no cause. The final check for a leftover window also passes if the X server has died. These waits should be bounded, and the failures should say how the process ended and what it complained about.

These tests depend on child processes they do not control, so what matters is what happens when a child stalls or dies. Today two waits on a child's output have no limit at all. capture calls read in a loop until it gets zero or an error, and startDisplay reads one character at a time until a newline or the end of the pipe. Both calls block for as long as somebody holds the write end open and stays silent.

In capture the call to child.waitFor(5s) looks like a limit, but it comes after the loop. A tool that keeps its standard output open never lets the code get that far. The deadline therefore covers only the case where the tool has closed its output and then lingers, and even then the result of the wait is ignored. Whatever text arrived is returned as if the tool had finished.

The second weakness is the explanation. runUntilEscape starts the demo as Child program({binary}, env()), so errorFd keeps its default of -1 and the Child constructor opens /dev/null for descriptor 2. If no window appears, the message can say that the program has ended, but not with which exit code or with which complaint. Yet the test for a missing display shows that a demo writes a useful line containing "cannot open the VGA screen". That text is exactly what I want when a window fails to appear.

The last check in runUntilEscape has a gap of its own. It expects an xdotool search to print nothing once the demo has ended. If the X server has died by then, the search cannot find a window either, so an empty answer proves nothing. I assert that the server is still running just before that search, which makes the existing expectation mean what it says. That expectation itself stays.

For the waits I want one function that both places share, because both need the same rule: return when a chosen character has arrived, when the writers have closed the pipe, or when time is up. readFrom does this with poll and a steady_clock deadline. It returns the text together with a timedOut flag, so a caller can tell a complete answer from a partial one. The deadline is checked before each poll, so a child that writes without pause is cut off just like a silent one.

I considered making the descriptors non-blocking and sleeping between attempts, in the way waitFor polls a process every 20 ms. That would work, but it adds latency to each xdotool call, and the window search makes many of them. A watchdog thread that kills the child would also bound the wait, but it brings synchronisation that poll makes unnecessary. Since poll wakes as soon as data or a hang-up arrives, the normal path stays as quick as it is with a plain read.

Take Xvfb writing "42" and a newline. The present loop collects "42" and sets display_ to ":42". With readFrom the text is "42\n", the part before the newline is again "42", and display_ is again ":42". Now suppose Xvfb writes only "4" and then stalls. The present code waits for the next character for ever. The new code gives up after 30 seconds with the text "4" and timedOut set, and the assertion rejects that partial number instead of connecting to the wrong display.

For xdotool I allow 10 seconds for the output and keep the existing 5 seconds for the exit. When either limit is missed, capture records a test failure that names the tool and its state, and the Child destructor then kills the process. Returning an empty string silently would be worse, because the search loop would take it to mean that the window is not there yet. The failure is non-fatal because capture returns a string, and a fatal gtest assertion needs a function returning void.

startDisplay does return void, so it can assert directly and stop at the point where the cause is known. SetUp then wraps the call in ASSERT_NO_FATAL_FAILURE, which replaces its check of server_. That check could only say that no free display could be started. The new message keeps those words and adds how Xvfb fared, whether it ran out of time and what it wrote. When the pipe closes before any number has arrived, Xvfb is probably still on its way out, so I give it one second to be reaped before describing it.

To keep standard error I send it to a file rather than to another pipe. A pipe would need someone to drain it while the test polls for a window, and a child that filled it would block. A file has neither problem. The missing-display test already opens one by hand, so ErrorLog takes over that open call with the same flags and mode, and the test uses it too. The files live in the fixture's temporary directory, which is removed afterwards with everything in it.

ErrorLog offers the raw text for the check on "cannot open the VGA screen", and a quoted form for failure messages. The quoted form says explicitly when the file is empty, since silence from a demo is a clue as well. If the file cannot be opened, fd() is -1 and the child falls back to /dev/null as it does today. Only the missing-display test insists on a valid descriptor, because its check depends on the contents.

The exit state belongs in Child, which already holds the wait status. A state() member turns it into words: not started, still running, ended with an exit code, or killed by a signal. A demo that exits with code 1 before showing a window yields "; it has ended" today. With the change the message says that it "ended with exit code 1" and quotes its error text. A demo killed by signal 11 is reported with that number instead of just "was killed by a signal".

The helpers need tests of their own, because a healthy run never reaches their failure paths. With an ordinary pipe and the test itself as the writer, I can pin all three ways for readFrom to end. "42\n" must come back at once while the pipe stays open, "4" without a newline must come back with timedOut set after 200 ms, and a closed pipe must give empty text without timedOut. A small shell command that writes a line to standard error and exits with 3 pins the wording of state() and quoted().

What the demos have to do remains the same: they must show the scaled window, end on Escape with exit code 0 and leave no window behind. The new limits are far above what these tools should need, so a loaded machine should not trip them, although the 10 seconds for xdotool is the figure I would revisit first. The file gains poll.h for the wait and cerrno, so that an interrupted poll is retried rather than taken for the end of the output.

@@ -1,11 +1,13 @@
 // dotgrow and dotplay in a real SDL window on a private Xvfb display, driven with xdotool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,31 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
+
+// A file for a child's standard error, so that a failure can say what the child complained about.
+class ErrorLog {
+  public:
+    explicit ErrorLog(const fs::path& path)
+        : path_(path.string()),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~ErrorLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    int fd() const { return fd_; }
+    std::string text() const { return klio::testing::readBytes(path_); }
+    // The end of a failure message about the child.
+    std::string quoted() const {
+        const std::string said = text();
+        return said.empty() ? "; it wrote no error message" : "; it wrote: " + said;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
 
 // A child process started without a shell; killed (by its own pid) if still running at the end.
 class Child {
@@ -112,6 +139,15 @@
         }
         return status_;
     }
+    // How the child fares, in words for a failure message.
+    std::string state() {
+        if (!started()) return "was not started";
+        if (running()) return "is still running";
+        if (WIFEXITED(*status_)) {
+            return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        }
+        return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
     void terminate() {
         if (running()) ::kill(pid_, SIGTERM);
         waitFor(5s);
@@ -122,21 +158,50 @@
     std::optional<int> status_;
 };
 
-// The standard output of a short-lived tool.
+struct Received {
+    std::string text;
+    bool timedOut = false;
+};
+
+// What arrives on `fd` until `stop` has come, every writer has closed it or `timeout` has passed.
+Received readFrom(int fd, std::chrono::milliseconds timeout,
+                  std::optional<char> stop = std::nullopt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Received received;
+    while (!stop || received.text.find(*stop) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            received.timedOut = true;
+            break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        received.text.append(buffer, n);
+    }
+    return received;
+}
+
+// The standard output of a short-lived tool. One that does not finish in time fails the test
+// and is killed.
 std::string capture(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
-    std::string output;
+    Received received;
     {
         Child child(argv, env, pipeFds[1]);
         ::close(pipeFds[1]);
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
-        child.waitFor(5s);
+        received = readFrom(pipeFds[0], 10s);
+        if (received.timedOut || !child.waitFor(5s)) {
+            ADD_FAILURE() << argv[0] << " did not finish: it " << child.state();
+        }
     }
     ::close(pipeFds[0]);
-    return output;
+    return received.text;
 }
 
 class DemoWindow : public klio::testing::TempDirTest {
@@ -146,8 +211,7 @@
         xvfb_ = findOnPath("Xvfb");
         xdotool_ = findOnPath("xdotool");
         KLIO_REQUIRE_TOOL(xvfb_ && xdotool_, "Xvfb or xdotool");
-        startDisplay();
-        ASSERT_TRUE(server_) << "no free X display could be started";
+        ASSERT_NO_FATAL_FAILURE(startDisplay());
     }
     void TearDown() override {
         if (server_) server_->terminate();
@@ -161,20 +225,23 @@
     // reset drops a connection the demo is still opening, and SDL then runs it without a window.
     void startDisplay() {
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return;
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        ErrorLog errors(dir() / "Xvfb.stderr");
         auto server = std::make_unique<Child>(
             std::vector<std::string>{*xvfb_, "-displayfd", "3", "-noreset", "-nolisten", "tcp",
                                      "-screen", "0", "1280x1024x24"},
-            childEnvironment({}), -1, pipeFds[1]);
+            childEnvironment({}), -1, pipeFds[1], errors.fd());
         ::close(pipeFds[1]);
-        std::string number;
-        char c;
-        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+        const Received report = readFrom(pipeFds[0], 30s, '\n');
         ::close(pipeFds[0]);
-        if (!number.empty() && server->running()) {
-            display_ = ":" + number;
-            server_ = std::move(server);
-        }
+        const std::string number = report.text.substr(0, report.text.find('\n'));
+        // A pipe closed without a number means a server on its way out: let it get there.
+        if (number.empty() && !report.timedOut) server->waitFor(1s);
+        ASSERT_TRUE(!report.timedOut && !number.empty() && server->running())
+            << "no free X display could be started: Xvfb " << server->state()
+            << (report.timedOut ? " and reported no display in time" : "") << errors.quoted();
+        display_ = ":" + number;
+        server_ = std::move(server);
     }
 
     std::vector<std::string> env() const { return childEnvironment({"DISPLAY=" + display_}); }
@@ -203,12 +270,13 @@
     }
 
     void runUntilEscape(const std::string& binary, const std::string& title) {
-        Child program({binary}, env());
+        ErrorLog errors(dir() / (title + ".stderr"));
+        Child program({binary}, env(), -1, -1, errors.fd());
         ASSERT_TRUE(program.started());
         const std::string window = waitForWindow(title, program);
         ASSERT_FALSE(window.empty()) << title << " showed no " << kScaledSize << " window on "
-                                     << display_ << (program.running() ? "" : "; it has ended")
-                                     << (server_->running() ? "" : "; the X server has ended");
+                                     << display_ << "; the X server " << server_->state() << "; "
+                                     << title << " " << program.state() << errors.quoted();
         // Focus and Escape again until the program ends: a key that arrives while the window
         // is still taking the focus is lost, not a fault of the program.
         std::optional<int> status;
@@ -218,9 +286,11 @@
             xdotool({"key", "Escape"});
             status = program.waitFor(1s);
         }
-        ASSERT_TRUE(status.has_value()) << title << " did not end on Escape";
-        ASSERT_TRUE(WIFEXITED(*status)) << title << " was killed by a signal";
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_TRUE(status.has_value()) << title << " did not end on Escape" << errors.quoted();
+        ASSERT_TRUE(WIFEXITED(*status)) << title << " " << program.state() << errors.quoted();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << title << errors.quoted();
+        // On a dead server the search would find nothing either.
+        ASSERT_TRUE(server_->running()) << "the X server " << server_->state();
         EXPECT_TRUE(xdotool({"search", "--name", "^" + title + "$"}).empty())
             << "the window was left open";
     }
@@ -234,6 +304,35 @@
 };
 
 using DemoWithoutDisplayTest = klio::testing::TempDirTest;
+using ChildTest = klio::testing::TempDirTest;
+
+// The wait for a child's output, with this test itself as the writer.
+TEST(ReadFromTest, EndsAtTheStopAtTheDeadlineOrWhenTheWriterCloses) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::write(pipeFds[1], "42\n", 3), 3);
+    const Received stopped = readFrom(pipeFds[0], 20s, '\n');
+    EXPECT_EQ(stopped.text, "42\n");
+    EXPECT_FALSE(stopped.timedOut);
+    ASSERT_EQ(::write(pipeFds[1], "4", 1), 1);
+    const Received silent = readFrom(pipeFds[0], 200ms, '\n');
+    EXPECT_EQ(silent.text, "4");
+    EXPECT_TRUE(silent.timedOut);
+    ::close(pipeFds[1]);
+    const Received closed = readFrom(pipeFds[0], 20s);
+    EXPECT_EQ(closed.text, "");
+    EXPECT_FALSE(closed.timedOut);
+    ::close(pipeFds[0]);
+}
+
+TEST_F(ChildTest, FailureTextSaysHowItEndedAndWhatItWrote) {
+    ErrorLog errors(dir() / "stderr");
+    Child child({"/bin/sh", "-c", "echo no luck >&2; exit 3"}, childEnvironment({}), -1, -1,
+                errors.fd());
+    ASSERT_TRUE(child.waitFor(20s).has_value());
+    EXPECT_EQ(child.state(), "ended with exit code 3");
+    EXPECT_EQ(errors.quoted(), "; it wrote: no luck\n");
+}
 
 TEST_F(DemoWindow, DotgrowRunsInAWindowAndEndsOnEscape) {
     runUntilEscape(DOTGROW_BINARY, "dotgrow");
@@ -265,23 +364,20 @@
     for (const auto& [binary, name] :
          {std::pair{DOTGROW_BINARY, "dotgrow"}, std::pair{DOTPLAY_BINARY, "dotplay"}}) {
         SCOPED_TRACE(name);
-        const std::string errors = (dir() / "stderr").string();
-        const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(errorFd, 0);
+        ErrorLog errors(dir() / "stderr");
+        ASSERT_GE(errors.fd(), 0);
         std::optional<int> status;
         {
             Child program({binary}, childEnvironment({"DISPLAY=" + deadDisplay()}), -1, -1,
-                          errorFd);
-            ::close(errorFd);
+                          errors.fd());
             ASSERT_TRUE(program.started());
             status = program.waitFor(15s);
         }
         ASSERT_TRUE(status.has_value()) << name << " kept running with no display";
         ASSERT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 1);
-        EXPECT_NE(klio::testing::readBytes(errors).find("cannot open the VGA screen"),
-                  std::string::npos)
-            << klio::testing::readBytes(errors);
+        EXPECT_NE(errors.text().find("cannot open the VGA screen"), std::string::npos)
+            << errors.text();
     }
 }
 
